HashFile ignores a failure of the MD5 calculation once reading has begun, so a caller may get an empty text or the digest of incomplete content. Such a failure should come back as a message naming the file, so that no caller mistakes it for a digest.

The comment above HashFile promises that a failure after opening comes back as a message in place of the digest, and that callers can recognise a digest by its 32 upper-case hex digits. The digest calls do not keep that promise. The results of EVP_DigestUpdate and EVP_DigestFinal_ex are both discarded, although OpenSSL reports failure through them. After a failed update the function carries on as if the bytes had been counted, and after a failed final call it still passes out and size to upperhex.

Take a file f.bin that holds the three bytes "abc". When all goes well, it gives 900150983CD24FB0D6963F7D28E17F72 both now and afterwards. If EVP_DigestFinal_ex fails without setting size, size is still 0 and the present result is an empty text; the new result is: Cannot finish the MD5 digest of "f.bin". If EVP_DigestUpdate fails but the context remains usable, the final call could produce D41D8CD98F00B204E9800998ECF8427E, the MD5 of no bytes. That is the worse case, because it has the exact form of a real digest. The new result is: Cannot update the MD5 digest of "f.bin".

I return a message and do not throw, because the comment reserves the exception for a file that cannot be opened, and a new exception would surprise callers who rely on that. Checking only the final call would not be enough, since it may succeed after a failed update. A failed update therefore has to end the loop at once, and leaving it with break still reaches ::close(fd), so the descriptor is not leaked. Neither message can pass for a digest, and I extend the comment to cover failures of the digest itself.

An empty file reaches the final call without any update and must still give the MD5 of no bytes. Tests should pin that down, together with the known digest of a short file. The failure branches are hard to provoke without replacing OpenSSL's functions, so they probably have to be checked by reading.

@@ -114,8 +114,9 @@
   return found;
 }
 
-// A file that cannot be opened throws, but a later failure comes back as a message in place of the
-// digest. Callers can tell them apart by form: a digest is exactly 32 upper-case hex digits.
+// A file that cannot be opened throws, but a later failure, whether in reading or in the digest
+// itself, comes back as a message in place of the digest. Callers can tell them apart by form: a
+// digest is exactly 32 upper-case hex digits.
 std::string TQVRHash::HashFile(std::string_view aFileName) {
   const std::string path = NativePath(aFileName);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -141,11 +142,18 @@
       if (n == 0) {
         unsigned char out[EVP_MAX_MD_SIZE];
         unsigned int size = 0;
-        EVP_DigestFinal_ex(ctx.get(), out, &size);
-        result = upperhex(out, size);
+        if (EVP_DigestFinal_ex(ctx.get(), out, &size)) {
+          result = upperhex(out, size);
+        } else {
+          result = "Cannot finish the MD5 digest of \"" + std::string(aFileName) + "\"";
+        }
         break;
       }
-      EVP_DigestUpdate(ctx.get(), buffer, static_cast<size_t>(n));
+      // Going on without these bytes could end in a well-formed digest of other content.
+      if (!EVP_DigestUpdate(ctx.get(), buffer, static_cast<size_t>(n))) {
+        result = "Cannot update the MD5 digest of \"" + std::string(aFileName) + "\"";
+        break;
+      }
     }
   }
   ::close(fd);
